The main booking's number, its date and the company on the grouping form refuse typing without telling the operator why. Each of these boxes should explain, when pointed at, that it takes no typing and how its value gets there, so that nobody mistakes it for a fault.

Three boxes on this form look as if they could be typed in, but they cannot. `CodiceAzienda` and `NumeroPrenotazione` are editable combos whose line edit is read-only, and `DataPrenotazione` is a read-only `QLineEdit`. The restriction itself is right: the company comes from the list, the number from the marked bookings, and the date is filled by `NumeroPrenotazione_Click` and read back by the merge command. What is missing is the message. The reasons stand only in source comments, while Qt simply ignores a character typed into a read-only line edit. `NumeroPrenotazione` is probably the most confusing, because its list holds only marked bookings, so it offers nothing to choose until one is marked.

I put the explanation in a tooltip on each box. A warning dialog on a refused key would interrupt the operator, and it would need key handling that does not belong in code that only creates controls. Placeholder text would be visible at once, but `DataPrenotazione` is 1500 twips wide, which is 100 pixels at 15 twips each, too narrow for a useful sentence. A tooltip leaves the geometry and the boxes' text alone, which matters because the merge command reads the date back from its box.

For the combos I set the tooltip on the combo itself. The inner line edit has no tooltip of its own, so Qt passes the request up to its parent, and the message appears over both the text and the arrow. Plain-text tooltips do not wrap, so I break the sentences with explicit newlines.

Take an operator who types 7 into `NumeroPrenotazione` with no booking marked. Today the box stays empty and its `toolTip()` is an empty string, so pointing at it shows nothing. With the change the 7 is still refused, but pointing at the box says to choose from the drop-down list and, if that list is empty, to mark bookings first by clicking their rows. Likewise, typing 15/07/2025 into `DataPrenotazione` still has no effect, and its tooltip says that the date appears once the number is chosen. A test should check that the three tooltips are not empty, that the three line edits are still read-only, and that the date box's text is still empty right after the form is built.

@@ -55,6 +55,10 @@
     // The combo stays editable because setEditText works only then; the code uses it to show the
     // starting company or none at all.
     CodiceAzienda->lineEdit()->setReadOnly(true); // chosen from the list only
+    // A read-only box ignores the keys without a word, so its tooltip tells the operator why. Set
+    // on the combo, it shows over the text as well as over the arrow.
+    CodiceAzienda->setToolTip(QStringLiteral("L'azienda non si può digitare:\n"
+                                             "sceglierla dall'elenco a discesa."));
     CAzienda = posa(new QPushButton(QStringLiteral("C"), FMultiAzienda), "CAzienda", 3650, 260, 450, 360);
 
     auto *elenco = posa(new QGroupBox(QStringLiteral("ELENCO PRENOTAZIONI IN CORSO"), this), "Frame1", 120, 800, 9360, 5000);
@@ -70,11 +74,20 @@
     // Editable for the same reason as the company: CaricaCombo must be able to show an empty text
     // while the list has entries.
     NumeroPrenotazione->lineEdit()->setReadOnly(true); // chosen from the marked bookings only
+    // The list is empty until a booking is marked: the tooltip says what to do first.
+    NumeroPrenotazione->setToolTip(QStringLiteral("Il numero non si può digitare: sceglierlo dall'elenco a discesa,\n"
+                                                  "che contiene solo le prenotazioni selezionate.\n"
+                                                  "Se l'elenco è vuoto, selezionare prima le prenotazioni\n"
+                                                  "con un clic sulle loro righe."));
     etichettaRaggruppa(principale, QStringLiteral("Data:"), 2150, 400, 600);
     DataPrenotazione = posa(new QLineEdit(principale), "DataPrenotazione", 2800, 380, 1500);
     // Filled only by NumeroPrenotazione_Click. The merge command reads it back, since number and
     // date together identify the main booking.
     DataPrenotazione->setReadOnly(true);
+    // The explanation goes in the tooltip, never in the text, which the merge command reads.
+    DataPrenotazione->setToolTip(QStringLiteral("La data non si può digitare:\n"
+                                                "compare quando si sceglie il numero\n"
+                                                "della prenotazione principale."));
     Command1 = posa(new QPushButton(QStringLiteral("Reset"), this), "Command1", 5300, 6100, 1300, 495);
 
     EseguiComando = posa(new QPushButton(QStringLiteral("Raggruppa camere selezionate in un'unica prenotazione"), this),
